An equation's annotation may be any LaTeX, but one that starts with a letter, such as `m^2`, runs into the `\qquad` before it when the equation is drawn alone, giving an undefined command. Such annotations should render correctly, and existing `\text{...}` annotations must keep their exact output.

When a display has an annotation, `display_markdown` appends ` \qquad` to the LaTeX and then the annotation directly after it. That works for `\text{bar thickness}`, because the backslash ends the control word `\qquad`. TeX reads a control word as the longest run of letters, however, so an annotation that starts with a letter becomes part of the command name. `DisplayPiece` describes the annotation simply as LaTeX, with `\text{...}` as an example, so a bare unit or symbol is a legitimate value.

Take latex `A = 2` with annotation `m^2`. The body line is now `A = 2 \qquadm^2`, which asks for a command `\qquadm` that does not exist. With the separator it becomes `A = 2 \qquad m^2`, and the space only ends the control word, since TeX skips spaces after one. For `L = 0.01` with `\text{bar thickness}`, the line is `L = 0.01 \qquad\text{bar thickness}` both before and after.

The simplest solution is to always write a space after `\qquad`. It would typeset the same, but it would change the Markdown of every annotated equation, and existing tests and saved documents probably compare that text exactly. I therefore add the space only when the annotation's first character is a letter. I compare against the ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. Digits, braces and backslashes already end a control word, so they need nothing. An empty annotation has no first character, so the check must return false before it looks at one.

Annotations in an aligned display sit in a column of their own after `&&`, which is not a control word, so this problem does not arise there. The signature stays the same, and callers need no change. A test should pin down the `m^2` case, an annotation starting with a capital letter, and the unchanged `\text{...}` form.

@@ -6,6 +6,16 @@
 
 namespace quillane::markdown {
 namespace {
+
+// Whether `latex` would run on from a control word written right before it: "\qquad" and
+// "m^2" make "\qquadm^2", which names another command. Only ASCII letters count.
+bool starts_with_letter(std::string_view latex) {
+  if (latex.empty()) {
+    return false;
+  }
+  const char c = latex.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A row of an aligned display: "&" before the relation sign, the annotation in a column
 // of its own ("x &= 1 && \text{...}", "x &\leftarrow x + 1").
@@ -67,6 +77,10 @@
   std::string out = "$$\n" + display.latex;
   if (display.annotation) {
     out += " \\qquad";
+    // A space ends the control word where the annotation itself does not.
+    if (starts_with_letter(*display.annotation)) {
+      out += ' ';
+    }
     out += *display.annotation;
   }
   out += "\n$$";
